The progress-line tests say little about forms that a solution's table leaves out. Only one unwritten line is covered, and its check cannot show that earlier progress text survives. Please cover a level search with neither its own form nor a point form, a combination falling back to the point form, the last point when only a plain form exists, and a missing plain form, so regressions there are caught.

The table has one case for a line that must not be written, `DoneWithoutAFormIsNotWritten`. It uses `KTGT_NONE` at point 2 of 4 and expects an empty text. The rule in the header has two steps, though: a level form that is `nullptr` takes the point form, and a line whose resulting form is `nullptr` is not written. A level search whose point form is missing as well goes through both steps, and the `CapLine::Done` cases here do not reach that combination.

The comparison itself is also weak for unwritten lines. `read_file` returns an empty string for a file that does not exist and for one that is empty, so an expected `""` says only that no text is there. The parameterised test probably starts each case without a progress file, in which case a call that wrongly emptied the file would pass too. What matters to someone watching a run is that the last progress line stays when the next one has no form. Checking that needs a file that already holds a line.

I could seed the file inside the parameterised test, but then every written case would also depend on how a new record replaces old content, which is a separate question. A small test of its own keeps the table's meaning intact. It can use `test::CapTest` directly through an alias, since it needs no parameter. It writes one earlier line, asks for the `Done` line at point 2 of 4 with `KTGT_NONE` and then `KTGT_LEVEL`, and expects the file to be unchanged each time. Then it moves to point 4 of 4 and passes a table whose iteration line has level and point forms but no plain one. The header gives a fallback only to the level form, so nothing may stand in for the plain form and the earlier line must still be there.

The remaining cases fit the existing table. A `Step` line of a combination at point 2 of 4 in a level search has to take the point form and still read `LOAD COMB`, giving `POINT LOAD COMB   2  5  4  8  2  7 S  6 T  0.500`. The neighbouring case checks that fallback for a load case only. A `Done` line at point 4 of 4 in a level search takes the plain form, so the absent level and point forms must not suppress it, and the text is `PLAIN LOAD CASE   2  3  4  8 S  6`. The same line at point 2 of 4 expects `""`.

As an example, suppose the fallback stopped working when both forms are absent and the plain form were printed for a `Done` line at point 2 in a level search. The present `Done` cases use `KTGT_NONE`, so they would still pass. With the new cases, the table entry would receive a `PLAIN` line instead of `""`, and the separate test would find its earlier line, `PLAIN LOAD CASE   1  3  2  8 S  5`, gone or followed by another. All the expectations follow from the documented rules, so the production code should need no change.

@@ -60,6 +60,28 @@
     EXPECT_EQ(test::read_file(dir.file("run.prg")), lc.text);
 }
 
+// A line without its form leaves the line written before it in the file.
+using CapProgressMissing = test::CapTest;
+
+TEST_F(CapProgressMissing, FormKeepsTheLineBefore) {
+    const std::string before = "PLAIN LOAD CASE   1  3  2  8 S  5\n";
+    test::write_file(dir.file("run.prg"), before);
+    CapSteps s;
+    NPOINTS = 4;
+    IPOINT = 2;
+    for (const int ktgt : {KTGT_NONE, KTGT_LEVEL}) {
+        KTGT = ktgt;
+        CAPPROGRESS(s, CapLine::Done, FORMS);
+        EXPECT_EQ(test::read_file(dir.file("run.prg")), before) << "KTGT " << ktgt;
+    }
+    // The last point without a plain form: no other form stands in for it.
+    const CapProgress no_plain = {
+        {nullptr, FORMS.iteration.level, FORMS.iteration.point}, {}, {}};
+    IPOINT = 4;
+    CAPPROGRESS(s, CapLine::Iteration, no_plain);
+    EXPECT_EQ(test::read_file(dir.file("run.prg")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, CapProgressLines,
     ::testing::Values(
@@ -79,6 +101,13 @@
                  4, 2, KTGT_LEVEL, "POINT LOAD CASE   2  3  4  8  2  7 S  6 T  0.500\n"},
         LineCase{"DoneShowsTheStepAlone", CapLine::Done, KIND_COMB, 1, 1, KTGT_NONE,
                  "PLAIN LOAD COMB   2  5  4  8 S  6\n"},
+        LineCase{"StepOfACombinationWithoutItsLevelFormTakesThePointForm", CapLine::Step,
+                 KIND_COMB, 4, 2, KTGT_LEVEL,
+                 "POINT LOAD COMB   2  5  4  8  2  7 S  6 T  0.500\n"},
+        LineCase{"DoneOfTheLastPointNeedsThePlainFormAlone", CapLine::Done, KIND_CASE, 4, 4,
+                 KTGT_LEVEL, "PLAIN LOAD CASE   2  3  4  8 S  6\n"},
+        LineCase{"DoneOfALevelSearchWithoutEitherFormIsNotWritten", CapLine::Done, KIND_CASE,
+                 4, 2, KTGT_LEVEL, ""},
         LineCase{"DoneWithoutAFormIsNotWritten", CapLine::Done, KIND_CASE, 4, 2, KTGT_NONE, ""}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
